The language tests check only some of the six languages in each respect. FR is never stored as a name, only KO and JA are read from their numbers, and the naming checks ask for just ZH_TW and JA. Several system languages, English among them, have no expected default. A mistake in one language could therefore pass unnoticed. Please cover each language's name, number, system default and boot logo, and its stored choice against differing system languages. Every other system language should be expected to give English. Adding a language to the known set should force the tests to be extended.

The tests pick their examples by hand, and each test picks different ones. The naming test asks `LanguageNames::Of` for `ZH_TW`, `JA` and the unnamed value 3, and asks `LanguageNames::Parse` for `"EN_US"`, `"6"` and `"3"`. So `FR` and `DE` appear on neither side of that group, and `KO` is checked only through its number. Each choice is reasonable alone, but together they leave holes that are hard to see, because no place states what is known about one language.

The system-language test has the same weakness. Its `cases` array has eight rows: five system languages with a matching language, plus `ChineseSimplified`, `Spanish` and `Unknown`, which give English. `SystemLanguage` has seventeen members, so nine have no expectation, and `English` itself is one of them. Today nothing there would catch `English` or `Italian` being given the wrong default.

The logo test has a subtler problem. Each row of its `stored` array runs with the system set to Japanese. For the row `{"JA", "Loading/loading_logo_jp"}` the stored choice and the system agree, so the expected logo would appear even if the stored name were ignored. The array also has no row for a stored `FR` or `EN_US`. The comment about `"3"`, `"42"` and `"-1"` makes a good point, since the English logo shows that these do not fall back to Japanese, and I want to keep those three checks as they are.

I could add the missing rows to each array, but that repeats the same six languages in four tests and lets them drift apart again. Instead I put the facts in one table, `kLanguages`, with a row per language: the value, its name, its number, the system language that gives it, and its logo. Each test then loops over the column it needs. I write the names and numbers as literals and do not compute them, because a number derived from the enum value would also change if somebody renumbered the enum. These strings are what `PlayerPrefs` holds between runs, so a renumbering should fail a test.

The table needs protection against becoming incomplete in its turn. `LanguageNames::kAll` already lists the six languages, so a `static_assert` compares its size with that of `kLanguages`. A seventh entry in `kAll` then stops the test file from compiling until it has a row. This does not notice a member added to the enum but left out of `kAll`, and it compares sizes rather than members. I accept both limits, since a row with a duplicated language and a wrong name would fail the naming loop anyway. `std::size` needs `<iterator>`, which I include explicitly.

For naming, the loop checks three things per row: the value gives the name, the name gives the value, and the number gives the value. Take `FR`: at present no line in that group would notice if `Of` returned `"4"` for it. With the loop, `Of(Language::FR)` must be `"FR"`, and both `Parse("FR")` and `Parse("4")` must be `Language::FR`. The hand-written lines stay, because the value 3 has no row and still needs its own checks in both directions.

For the system default, the table loop covers the six matching settings, now including `English`. The remaining eleven members go into one list that expects `Language::EN_US`, so all seventeen members have an expectation. The game has no language for Italian, Portuguese, Russian and the others that I add, and `Spanish` and `Unknown` already give English, so English is probably the general fallback for them too. I stream `SystemLanguageName` into the failure message because a bare enum value says little when a loop fails.

For the stored choice, one language against one system proves little, since a match can come from either source. I therefore cross every stored language with every system in the table, once by name and once by number. That is 36 combinations and 72 checks. With `"DE"` stored on a Korean system the answer must be `Language::DE`, and with `"4"` stored on the same system it must be `Language::FR`. The combinations where stored and system agree are harmless, and skipping them would only add a condition to the loop.

The logo test gets the same crossing by name, preceded by a check of each system with nothing stored. A stored `"JA"` on a Korean system must now give `Loading/loading_logo_jp`, where the present row only asks this on a Japanese system. All the present name rows are contained in the crossing, so nothing is lost. `EN_US`, `FR` and `DE` share the English logo, so this test cannot tell those three apart, but the stored-choice test does. The numbers without a language move to a short list of their own and keep the Japanese system and their comment, whose wording now speaks of numbers.

The work is confined to expectations, and no production behaviour changes. The loops set the system language and the stored value afresh through `StartOn` before each reading, so the order of the rows does not matter. The messages name the stored value and the system together, so a failure in the crossing points to one combination. The file no longer needs `std::pair`, because both arrays of pairs give way to the table and the two plain lists.

@@ -1,6 +1,8 @@
 // Languages: stored names and their case rule, the system-language default, the stored choice over
 // the system's, and the boot logo per language.
 #include <gtest/gtest.h>
+
+#include <iterator>
 
 #include "engine/core/Application.h"
 #include "engine/core/PlayerPrefs.h"
@@ -12,6 +14,25 @@
 namespace {
 
 using Engine::SystemLanguage;
+
+// What is expected of each language: its two stored forms, the system language that gives it and
+// its boot logo. The forms are written out, since players' stored choices depend on them.
+struct LanguageFacts {
+    Language language;
+    const char* name;
+    const char* number;
+    SystemLanguage system;
+    const char* logo;
+};
+
+constexpr LanguageFacts kLanguages[] = {
+    {Language::ZH_TW, "ZH_TW", "1", SystemLanguage::ChineseTraditional, "Loading/loading_logo_tw"},
+    {Language::EN_US, "EN_US", "2", SystemLanguage::English, "Loading/loading_logo_en"},
+    {Language::FR, "FR", "4", SystemLanguage::French, "Loading/loading_logo_en"},
+    {Language::DE, "DE", "5", SystemLanguage::German, "Loading/loading_logo_en"},
+    {Language::KO, "KO", "6", SystemLanguage::Korean, "Loading/loading_logo_ko"},
+    {Language::JA, "JA", "7", SystemLanguage::Japanese, "Loading/loading_logo_jp"}};
+static_assert(std::size(kLanguages) == LanguageNames::kAll.size(), "every language needs a row");
 
 // Checks how a language is named, stored and chosen. The helper sets the system language and the
 // stored name, or removes the stored name, and then asks for the cached language, so a table row
@@ -38,6 +59,11 @@
     EXPECT_EQ(LanguageNames::Of(Language::ZH_TW), "ZH_TW");
     EXPECT_EQ(LanguageNames::Of(Language::JA), "JA");
     EXPECT_EQ(LanguageNames::Of(static_cast<Language>(3)), "3");
+    for (const LanguageFacts& facts : kLanguages) {
+        EXPECT_EQ(LanguageNames::Of(facts.language), facts.name);
+        EXPECT_EQ(LanguageNames::Parse(facts.name), facts.language) << facts.name;
+        EXPECT_EQ(LanguageNames::Parse(facts.number), facts.language) << facts.number;
+    }
     EXPECT_EQ(LanguageNames::Parse("EN_US"), Language::EN_US);
     EXPECT_EQ(LanguageNames::Parse("6"), Language::KO);
     EXPECT_EQ(LanguageNames::Parse("3"), static_cast<Language>(3));
@@ -50,16 +76,14 @@
 TEST_F(LanguageTest, TheSystemLanguageGivesTheDefault) {
     // Of the two Chinese settings only the traditional one has a language here; the simplified one
     // gets English, as Spanish does.
-    const std::pair<SystemLanguage, Language> cases[] = {
-        {SystemLanguage::ChineseTraditional, Language::ZH_TW},
-        {SystemLanguage::ChineseSimplified, Language::EN_US},
-        {SystemLanguage::French, Language::FR},
-        {SystemLanguage::German, Language::DE},
-        {SystemLanguage::Korean, Language::KO},
-        {SystemLanguage::Japanese, Language::JA},
-        {SystemLanguage::Spanish, Language::EN_US},
-        {SystemLanguage::Unknown, Language::EN_US}};
-    for (const auto& [system, language] : cases) EXPECT_EQ(StartOn(system, nullptr), language);
+    for (SystemLanguage system :
+         {SystemLanguage::Unknown, SystemLanguage::ChineseSimplified, SystemLanguage::Italian,
+          SystemLanguage::Portuguese, SystemLanguage::Russian, SystemLanguage::Spanish,
+          SystemLanguage::Thai, SystemLanguage::Vietnamese, SystemLanguage::Indonesian,
+          SystemLanguage::Turkish, SystemLanguage::Arabic})
+        EXPECT_EQ(StartOn(system, nullptr), Language::EN_US) << Engine::SystemLanguageName(system);
+    for (const LanguageFacts& facts : kLanguages)
+        EXPECT_EQ(StartOn(facts.system, nullptr), facts.language) << facts.name;
 }
 
 TEST_F(LanguageTest, TheStoredChoiceWinsUnlessItNamesNoLanguageInItsExactCase) {
@@ -69,6 +93,13 @@
     EXPECT_EQ(StartOn(SystemLanguage::French, ""), Language::FR);
     // Digits are accepted as a language's value, so "7" overrules the French system.
     EXPECT_EQ(StartOn(SystemLanguage::French, "7"), Language::JA);
+    // Each language, by name and by number, against each system that has a language of its own.
+    for (const LanguageFacts& system : kLanguages) {
+        for (const LanguageFacts& stored : kLanguages) {
+            EXPECT_EQ(StartOn(system.system, stored.name), stored.language) << stored.name << " on " << system.name;
+            EXPECT_EQ(StartOn(system.system, stored.number), stored.language) << stored.number << " on " << system.name;
+        }
+    }
 }
 
 TEST_F(LanguageTest, TheBootLogoFollowsTheCachedLanguage) {
@@ -78,16 +109,19 @@
               "Loading/loading_logo_en");
     EXPECT_EQ((StartOn(SystemLanguage::French, nullptr), LocalizationModel::GetTitleLogo()),
               "Loading/loading_logo_en");
-    const std::pair<const char*, const char*> stored[] = {
-        {"ZH_TW", "Loading/loading_logo_tw"}, {"KO", "Loading/loading_logo_ko"},
-        {"JA", "Loading/loading_logo_jp"},    {"DE", "Loading/loading_logo_en"},
-        {"3", "Loading/loading_logo_en"},     {"42", "Loading/loading_logo_en"},
-        {"-1", "Loading/loading_logo_en"}};
-    for (const auto& [name, logo] : stored) {
-        // The system is Japanese for each row, so the English logo for "3", "42" and "-1" shows
-        // that these do not fall back to the system's language.
-        StartOn(SystemLanguage::Japanese, name);
-        EXPECT_EQ(LocalizationModel::GetTitleLogo(), logo) << name;
+    for (const LanguageFacts& system : kLanguages) {
+        StartOn(system.system, nullptr);
+        EXPECT_EQ(LocalizationModel::GetTitleLogo(), system.logo) << system.name;
+        for (const LanguageFacts& stored : kLanguages) {
+            StartOn(system.system, stored.name);
+            EXPECT_EQ(LocalizationModel::GetTitleLogo(), stored.logo) << stored.name << " on " << system.name;
+        }
+    }
+    for (const char* number : {"3", "42", "-1"}) {
+        // The system is Japanese for each number, so the English logo shows that numbers without
+        // a language do not fall back to the system's language.
+        StartOn(SystemLanguage::Japanese, number);
+        EXPECT_EQ(LocalizationModel::GetTitleLogo(), "Loading/loading_logo_en") << number;
     }
 }
 
